The same-value edit test judges a needless edit by the sizes of the undo and redo histories. An edit that silently alters an event, or leaves a redo entry that no longer works, would still pass. The test should also confirm that a needless edit leaves both events untouched, that the kept redo works, and that a real edit discards the old redo and can itself be redone.

After the needless edit, the test makes two checks: `undoStack` is empty and `redoStack` has one entry. Both describe the histories, not the project. After the real edit it checks that the events changed and that one `Undo()` puts `first` and `second` back, then stops. The redo side is therefore covered only by a count, although a user who relies on it cares about what `Redo()` restores.

Two kinds of fault get past that. Suppose an edit decides that there is nothing to do and skips `PushUndo`, but still writes a field, such as the lock that `SetBatchKeywords` also clears. The stacks hold 0 and 1 entries and both present checks pass, yet the user has a change that cannot be undone. With the new lines, if that write alters either of the row's two events, `SameEventBits` against a copy taken before the edit returns false and the row fails. The second fault is a redo entry that is still counted but restores the wrong state, which a size of 1 cannot reveal.

For the needless edit I copy both events first, compare them afterwards, and then call `Redo()`. The gain of event 0 must then read 0.5, the value that the setup takes back. An `Undo()` follows, because the second half of the row expects exactly one step after the real edit. In stack sizes, undo and redo go from 0 and 1 to 1 and 0, and back to 0 and 1. I compare the events once more after that `Undo()`, so the real edit demonstrably starts from the same state as before.

For the real edit, `PushUndo` is documented to empty the redo history, so I expect `redoStack` to be empty before the existing `Undo()`. This complements the check on the needless edit: the entry survives when nothing changes and goes when something does. I also copy the edited events at that point, because after `Undo()` a `Redo()` has to bring both of them back. In a row where only one event differs, the other must come through the round trip unchanged, which comparing both events covers. `Redo()` leaves one entry on the undo stack at the end of the row. The reset that starts each row should clear it, since that helper is meant to empty the history, but this is worth confirming when the rows run in sequence.

I considered adding more rows to the table instead, but each new row would have the same blind spot, while checks in the shared loop apply to every existing row. I read the events through `std::as_const`, as the neighbouring lines do, because the event list tracks writes and mutable access could mark elements as changed. The new messages carry `c.name`, so a failure still names its row. The existing checks keep their conditions and their order, and the program itself needs no change.

@@ -88,11 +88,24 @@
         // a lost one.
         ASSERT_EQ(GetUndoHistory().redoStack.size(), 1u) << c.name;
 
+        // What the needless edit has to leave as it is.
+        const Event firstBefore = std::as_const(project.events)[0];
+        const Event secondBefore = std::as_const(project.events)[1];
         c.edit(app, project);
         // A needless step would show twice: as an entry on the undo stack and as a redo stack that
         // lost its own.
         EXPECT_TRUE(GetUndoHistory().undoStack.empty()) << c.name;
         EXPECT_EQ(GetUndoHistory().redoStack.size(), 1u) << c.name;
+        // A change made without a step could not be taken back, so there must be none.
+        EXPECT_TRUE(SameEventBits(std::as_const(project.events)[0], firstBefore)) << c.name;
+        EXPECT_TRUE(SameEventBits(std::as_const(project.events)[1], secondBefore)) << c.name;
+        // The kept entry still works: Redo brings back the gain that was undone above, and Undo
+        // returns to the state the second half starts from.
+        Redo();
+        EXPECT_EQ(std::as_const(project.events)[0].gain, 0.5f) << c.name << ": the kept redo";
+        Undo();
+        EXPECT_TRUE(SameEventBits(std::as_const(project.events)[0], firstBefore)) << c.name;
+        EXPECT_TRUE(SameEventBits(std::as_const(project.events)[1], secondBefore)) << c.name;
 
         // With something to change, the same edit is one step that Undo takes back.
         c.giveItSomethingToDo(project);
@@ -107,11 +120,19 @@
         EXPECT_FALSE(SameEventBits(std::as_const(project.events)[0], first) &&
                      SameEventBits(std::as_const(project.events)[1], second))
             << c.name << ": the edit changed something";
+        // A real step does discard what could be redone before it.
+        EXPECT_TRUE(GetUndoHistory().redoStack.empty()) << c.name;
+        const Event firstEdited = std::as_const(project.events)[0];
+        const Event secondEdited = std::as_const(project.events)[1];
         // A single Undo has to restore both events, which shows that the whole selection was
         // covered by one step.
         Undo();
         EXPECT_TRUE(SameEventBits(std::as_const(project.events)[0], first)) << c.name;
         EXPECT_TRUE(SameEventBits(std::as_const(project.events)[1], second)) << c.name;
+        // A single Redo has to bring the whole edit back.
+        Redo();
+        EXPECT_TRUE(SameEventBits(std::as_const(project.events)[0], firstEdited)) << c.name;
+        EXPECT_TRUE(SameEventBits(std::as_const(project.events)[1], secondEdited)) << c.name;
     }
     // The app state and project outlive this test, so the last row's events and history are
     // cleared for whichever test runs next.
